When one of the sweep tests fails, its output rarely says why. Unequal counts come out as raw bytes, a refused sweep shows no system error, and a failing table case is labelled only by its first file, which is invalid if the case has none. If the child process in the unreadable-folder test goes wrong, the parent sees just a short read and leaves the folder locked. Failures should name the case, both counts, the failing call and its error, and the child's failing step. They should also separate bad setup from bad sweeping, and show which link stayed.

The `sweep` helper runs `sweep_volume`, expects `has_value()` and returns the counts whatever happened. If the top folder cannot be listed, the failure says only that a boolean is false, at a line inside the helper, and the error code in the `std::expected` is dropped. The caller then compares the counts anyway, which usually gives a second failure that merely follows from the first.

The comparison itself is hard to read too. `SweepCounts` has two `std::uint32_t` members and a defaulted equality, but its header declares no stream operator. GoogleTest therefore prints such a struct as a run of bytes. Someone who gets `{1, 0}` instead of `{2, 0}` has to decode two little-endian integers from hex before they know that one removal is missing.

A `PrintTo` overload for `SweepCounts` is the obvious answer, but I decide against it. To be found by argument-dependent lookup it would have to sit in `lv` itself, outside the anonymous namespace. Any other test source in the same binary that compares `SweepCounts` would then instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. Functions local to this file that return `::testing::AssertionResult` carry no such risk.

So `counts_are` compares two values and writes both members out by name, and `sweeps_to` runs the sweep and then delegates to it. If `sweep_volume` returns an error, `sweeps_to` reports the folder and the error's message and never reaches the counts. Because the assertion macro now stands in the test, the reported line is the one that asked for the sweep. For one removal where two are wanted, the text reads "removed 1 and failed 0, expected removed 2 and failed 0".

In the table test the label is `c.files.front()`. The stream operand is evaluated only when the comparison fails, so the problem stays hidden while the tests pass. For a case whose `files` is empty, a wrong count would call `front()` on an empty vector, which is undefined behaviour at exactly the moment the message is needed. The label also omits the flag, although the flag can change the result for the same files.

I use `SCOPED_TRACE` with the flag and `::testing::PrintToString(c.files)`. That prints the whole list, copes with an empty one, and escapes bytes that are not printable. The trace applies to each assertion in the rest of the loop body, so the checks on single entries get the case as context as well. At present they print only the name of the entry, which could occur in several cases.

The table has a quieter weakness: an entry in `gone` passes the final check if it never existed. A misspelt name there would look like a successful removal. I therefore check that the entries in both `gone` and `kept` are present before sweeping. I use `EXPECT_TRUE` so that one badly described case does not hide the others, and `symlink_status` so that the check looks at the entry itself.

In the link test, a wrong count says that some link was not handled but not which one. The five links are known by name, and the present expectation is five removals with no failure while `System Volume Information` itself stays. Checking that each of the five names is gone follows directly from that, and it identifies the one that stayed. The files in `outside` remain checked, with a message saying that a link was followed.

The depth test opens `deep` with `::open` and passes the descriptor on unchecked. If the open fails, `sweep_mount` receives -1 and the reader learns of the problem only indirectly. The result is then unwrapped with `value()`, which throws on an error and skips `::close(top)`. I want the open checked first, then the sweep, then the close, and only after that the assertions on the result, so that a failed sweep shows its error and leaks no descriptor.

For system calls I add `syscall_ok`, which takes the name of the call and its result. It copies `errno` on entry, before any string is built. Streaming `strerror(errno)` after a failed `ASSERT_EQ` would usually work, but by then GoogleTest has already formatted its own text, and those allocations may change `errno`. The same helper serves the two `lchown` skips, which currently give a fixed sentence and no reason. They still skip rather than fail, because a system that refuses the change of owner is not a fault of the sweep.

The child process is where most information is lost. It exits with 2 if it cannot switch user and with 3 if its write is short, but the parent stores `status` and never looks at it. Suppose `setuid` is refused. The child writes nothing, `read` returns 0, and `ASSERT_EQ` reports 0 against the 12 bytes of `got`. That assertion returns before `waitpid`, so the child is not reaped, `fds[0]` stays open, and `locked` keeps `fs::perms::none`.

With a small `Report` holding an error number and the counts, the same refusal reads "the child could not become nobody: Operation not permitted". A sweep that fails at the top gets its own exit code, 4, and sends its error value the same way. This replaces the old success flag: exit code 0 now means that the sweep returned a value, and the parent requires it. A child ended by a signal is reported with the signal number, and that check has to come before `WEXITSTATUS` is used.

Order matters in the parent. I close both pipe ends, wait for the child and restore the permissions before the first assertion that can return. If `fork` fails there is no process to wait for, and `waitpid` with -1 would mean any child, so that call has to be skipped. The read is still safe in that case: the only write end is closed, so it returns 0. I also create the pipe before locking the folder, so a failed `pipe` leaves nothing inaccessible behind. `TempDir` probably removes its tree on destruction, and an unreadable folder could get in its way when the test does not run as root.

The expected outcomes themselves stay as strict as they are. The child must still report two removals and one failure, and the depth test must still give `{1, 1}` and then `{0, 1}`. The new requirements hold whenever the present test passes: a full report arrives only after a complete write, and that write is followed by exit code 0. What is worth trying by hand is to falsify one expected count, or one name in `gone`, and read whether the output alone explains the failure.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "temp_dir.hpp"
 
 namespace lv {
@@ -18,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Names both counts on failure, where GoogleTest alone would print the struct as raw bytes.
+::testing::AssertionResult counts_are(const SweepCounts& got, const SweepCounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removed " << got.removed << " and failed " << got.failed
+                                       << ", expected removed " << want.removed << " and failed "
+                                       << want.failed;
+}
+
 // Starts from zero counts and expects success, so tests of a failing top folder call
-// `sweep_volume` directly.
-SweepCounts sweep(const fs::path& top, bool flag) {
+// `sweep_volume` directly. The counts are compared only when the sweep itself succeeded.
+::testing::AssertionResult sweeps_to(const fs::path& top, bool flag, const SweepCounts& want) {
   SweepCounts c;
-  EXPECT_TRUE(sweep_volume(top, flag, c).has_value());
-  return c;
+  const auto r = sweep_volume(top, flag, c);
+  if (!r.has_value())
+    return ::testing::AssertionFailure() << "the sweep of " << top << " failed: " << r.error().message();
+  return counts_are(c, want);
+}
+
+// For system calls that report failure with a negative result. Call it straight after the system
+// call: `errno` is copied first, before building the message can change it.
+::testing::AssertionResult syscall_ok(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
 }
 
 TEST(Sweep, HiddenFilesAndFolders) {
@@ -78,11 +101,21 @@
       else
         top.write(f, "x");
     }
-    EXPECT_EQ(sweep(top.path(), c.flag), c.counts) << c.files.front();
+    // Shown with every failure below. The flag is part of it because the same files can appear
+    // with the flag on and off, and the list of files may be empty.
+    SCOPED_TRACE("flag " + std::string(c.flag ? "on" : "off") + ", files " +
+                 ::testing::PrintToString(c.files));
     // `symlink_status` looks at the entry itself, so a link left behind with a missing target
     // would still be noticed.
-    for (const auto& g : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(top / g))) << g;
-    for (const auto& k : c.kept) EXPECT_TRUE(fs::exists(top / k)) << k;
+    const auto present = [&](const std::string& name) {
+      return fs::exists(fs::symlink_status(top / name));
+    };
+    // A name that was never created would pass as removed, so the setup is checked first.
+    for (const auto* names : {&c.gone, &c.kept})
+      for (const auto& n : *names) EXPECT_TRUE(present(n)) << "missing before the sweep: " << n;
+    EXPECT_TRUE(sweeps_to(top.path(), c.flag, c.counts));
+    for (const auto& g : c.gone) EXPECT_FALSE(present(g)) << "left behind by the sweep: " << g;
+    for (const auto& k : c.kept) EXPECT_TRUE(fs::exists(top / k)) << "gone after the sweep: " << k;
   }
 }
 
@@ -100,19 +133,20 @@
   fs::create_directories(top / "System Volume Information");
   fs::create_symlink(outside.path(), top / "System Volume Information" / "tracking");
   fs::create_symlink(outside.path() / "inner", top / "System Volume Information" / "inner");
-  auto c = sweep(top.path(), true);
   // .DS_Store, "linked" and ".Trashes" (flag set: a non-design file) and both links inside.
-  EXPECT_EQ(c, (SweepCounts{5, 0}));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / ".DS_Store"));
-  EXPECT_TRUE(fs::exists(outside / "inner" / "a.txt"));
+  EXPECT_TRUE(sweeps_to(top.path(), true, {5, 0}));
+  for (const char* name : {".DS_Store", "linked", ".Trashes", "System Volume Information/tracking",
+                           "System Volume Information/inner"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top / name))) << "the link was left behind: " << name;
+  for (const char* name : {"keep.txt", ".DS_Store", "inner/a.txt"})
+    EXPECT_TRUE(fs::exists(outside / name)) << "a link was followed and this is gone: " << name;
   EXPECT_TRUE(fs::is_directory(top / "System Volume Information"));
 
   // With the flag off, a link whose name is on no list is neither entered nor removed, so both
   // counts stay at zero.
   test::TempDir top2;
   fs::create_symlink(outside.path(), top2 / "folder");
-  EXPECT_EQ(sweep(top2.path(), false), (SweepCounts{0, 0}));
+  EXPECT_TRUE(sweeps_to(top2.path(), false, {0, 0}));
   EXPECT_TRUE(fs::is_symlink(top2 / "folder"));
   EXPECT_TRUE(fs::exists(outside / ".DS_Store"));
 }
@@ -123,7 +157,7 @@
   parent.write(".Trashes/.DS_Store", "x");
   // The folder's own name would match the list, but only entries below the top are compared, so
   // just the file inside is counted.
-  EXPECT_EQ(sweep(parent / ".Trashes", false), (SweepCounts{1, 0}));  // the top itself stays
+  EXPECT_TRUE(sweeps_to(parent / ".Trashes", false, {1, 0}));  // the top itself stays
   EXPECT_TRUE(fs::is_directory(parent / ".Trashes"));
 
   SweepCounts c;
@@ -146,15 +180,19 @@
   fs::create_directories(p);
   deep.write(fs::relative(p / ".DS_Store", deep.path()).string(), "x");
   deep.write("d/.DS_Store", "x");
-  EXPECT_EQ(sweep(deep.path(), false), (SweepCounts{1, 1}));
-  EXPECT_TRUE(fs::exists(p / ".DS_Store"));
+  EXPECT_TRUE(sweeps_to(deep.path(), false, {1, 1}));
+  EXPECT_TRUE(fs::exists(p / ".DS_Store")) << "the sweep went past the depth limit";
   // A hidden folder that deep is removed whole only when it can be walked.
   // (The load's sweep, through the drive's open top folder.)
   const int top = ::open(deep.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(syscall_ok("open", top));
+  const auto mounted = sweep_mount(top);
+  // Closed before the checks, so that a failed one does not leave the descriptor open.
+  ::close(top);
+  ASSERT_TRUE(mounted.has_value()) << "the sweep of the open folder failed: " << mounted.error().message();
   // The sweep above already took `d/.DS_Store`, so only the failure at the depth limit is left to
   // count.
-  EXPECT_EQ(sweep_mount(top).value(), (SweepCounts{0, 1}));
-  ::close(top);
+  EXPECT_TRUE(counts_are(*mounted, {0, 1}));
 }
 
 // Root reads every folder whatever its bits: the sweep then runs as nobody.
@@ -169,44 +207,74 @@
     // mode it was created with.
     fs::permissions(top.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     for (const auto& e : fs::recursive_directory_iterator(top.path()))
-      if (::lchown(e.path().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand the tree to nobody";
+      if (const auto given = syscall_ok("lchown", ::lchown(e.path().c_str(), 65534, 65534)); !given)
+        GTEST_SKIP() << "cannot hand " << e.path() << " to nobody: " << given.message();
     // The iterator yields only what is below the top folder, so the top is handed over separately.
     // Deleting its entries needs write permission on it.
-    if (::lchown(top.path().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand the tree to nobody";
+    if (const auto given = syscall_ok("lchown", ::lchown(top.path().c_str(), 65534, 65534)); !given)
+      GTEST_SKIP() << "cannot hand " << top.path() << " to nobody: " << given.message();
   }
+  // The child's counts live in its own memory and come back through this pipe. It leaves with
+  // `_exit`, which runs no destructors, so the parent's `TempDir` is not cleaned up by the child.
+  int fds[2];
+  ASSERT_TRUE(syscall_ok("pipe", ::pipe(fds)));
   // Done after the change of owner: the new owner has no rights to the folder either, so opening
   // it fails.
   fs::permissions(top / "locked", fs::perms::none);
-  // The child's counts live in its own memory and come back through this pipe. It leaves with
-  // `_exit`, which runs no destructors, so the parent's `TempDir` is not cleaned up by the child.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  // What the child sends, and the exit codes that tell which step failed. The exit code is 0 when
+  // the sweep succeeded and the report was written.
+  struct Report {
+    int error = 0;  // the error number of the failed step
+    SweepCounts counts;
+  };
+  constexpr int kSwitchFailed = 2;
+  constexpr int kWriteFailed = 3;
+  constexpr int kSweepFailed = 4;
+  const pid_t pid = ::fork();
   if (pid == 0) {
+    Report out;
+    int code = 0;
     // The group goes first, since a process that has given up root may no longer change it.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    SweepCounts c;
-    auto r = sweep_volume(top.path(), false, c);
-    std::uint32_t out[3] = {r.has_value() ? 1u : 0u, c.removed, c.failed};
-    ::_exit(::write(fds[1], out, sizeof out) == sizeof out ? 0 : 3);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      out.error = errno;
+      code = kSwitchFailed;
+    } else if (auto r = sweep_volume(top.path(), false, out.counts); !r.has_value()) {
+      out.error = r.error().value();
+      code = kSweepFailed;
+    }
+    if (::write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) code = kWriteFailed;
+    ::_exit(code);
   }
+  const auto forked = syscall_ok("fork", pid);
   ::close(fds[1]);
-  std::uint32_t got[3] = {};
+  Report got;
   // The parent's write end is closed by now, so if the child exits without writing, this read
   // returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  const ssize_t size = ::read(fds[0], &got, sizeof got);
+  const auto was_read = syscall_ok("read", size);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, -1 would make `waitpid` wait for any other one.
+  const pid_t ended = pid < 0 ? pid : ::waitpid(pid, &status, 0);
+  const auto waited = syscall_ok("waitpid", ended);
+  // Access is given back before a check can end the test, so that the folder can be cleaned up and
+  // the checks at the end can look inside it when the test does not run as root.
+  fs::permissions(top / "locked", fs::perms::owner_all);
+
+  ASSERT_TRUE(forked);
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kWriteFailed) << "the child could not write its report";
+  ASSERT_TRUE(was_read);
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof got)) << "no full report, the child's exit code is " << code;
+  const std::string reason = std::generic_category().message(got.error);
+  ASSERT_NE(code, kSwitchFailed) << "the child could not become nobody: " << reason;
+  ASSERT_NE(code, kSweepFailed) << "the child could not sweep the top folder: " << reason;
+  ASSERT_EQ(code, 0);
   // The sweep itself succeeds, with two files removed (at the top and in `ok`) and `locked` as the
   // one failure.
-  EXPECT_EQ(got[0], 1u);
-  EXPECT_EQ(got[1], 2u);
-  EXPECT_EQ(got[2], 1u);
-  // Access is given back so that the check below can look inside the folder when the test does not
-  // run as root.
-  fs::permissions(top / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(counts_are(got.counts, {2, 1}));
   EXPECT_TRUE(fs::exists(top / "locked" / ".DS_Store"));
   EXPECT_FALSE(fs::exists(top / "ok" / ".DS_Store"));
 }
